A telemetry client can be started with settings that make its reports vanish without a sign. A version that is not valid UTF-8 cannot be encoded, and a hub override with no host, a malformed port, a stray newline or a query is accepted although no report can arrive. Clean up the version and hub address: ignore surrounding white space and scheme case, mark damaged version bytes, treat a blank version as missing, and use the built-in hub when the override is unusable. An unusable hub passed to start must not be swapped for another. Extra trailing slashes should do no harm.

The client posts fire-and-forget, so a bad setting never comes back as an error. In postJSON a body that platform::json::encodeCompact refuses leads to a bare return, and whatever the poster does with an unreachable address is discarded as well. That is a reasonable contract for telemetry, but it means that the settings have to be sound before they are stored. At present two of them, the version and the hub address, are stored almost unexamined.

The version is the clearer case. In start, the application name goes through VornhollowSessionDistiller::sanitizeToken, while the version is taken as version.value_or("1.0"). encodeCompact returns nullopt when any string is not valid UTF-8. The version is probably part of both the heartbeat and the session signal, so one bad byte in it silences both for as long as that version stays in place.

Take a version made of the characters 1.4 followed by the single byte 0xE9, as a Latin-1 file might supply it. Today appVersion_ holds those four bytes, encodeCompact returns nullopt, and postJSON returns without posting. With the new code the stray byte becomes U+FFFD, so appVersion_ is 1.4 followed by the replacement character. The body then encodes, and the report shows that something was wrong with the version.

There are two milder faults in the same line. A version with a trailing newline is sent with that newline, which would make the hub see it as a separate version. An empty string counts as present for value_or, so it is stored as an empty version, although it says no more than a missing one. I trim white space at both ends and treat an empty remainder like an absent version, so both give 1.0.

For the repair I consider passing the version through sanitizeToken, but that function keeps only letters, numbers, underscore and hyphen, so the dots of 1.0 would not survive. Restricting the version to ASCII would change versions that are valid today. A hand-written UTF-8 decoder would work but could disagree with the encoder about what is valid. nlohmann::json already offers a replace handler for dump, so writing the text out with it and parsing the result back gives a well-formed string in a few lines. A version that is already valid survives this round trip unchanged.

Another possibility is to repair inside postJSON, by encoding leniently when encodeCompact refuses. I decide against that, because appVersion() would then report something other than what is sent, and the helper's strictness about non-finite numbers would be bypassed as well. Repairing in start keeps the stored value and the sent value equal. postJSON keeps its silent return for any body that still cannot be encoded, and its comment should say that the version has been dealt with earlier.

The hub override has a looser check than its purpose needs. defaultHubBaseURL accepts any value that begins with the exact characters https://, and returns it untouched. A value with a newline at the end therefore passes, although the newline ends up in the middle of the joined address. In the other direction, a leading space or an upper-case scheme fails the check, and the reports go to the built-in hub although the intended override is perfectly clear.

The most surprising input is an override that consists of https:// alone. It passes the check today, and joinPath strips the leading slash from /api/heartbeat, sees that the base already ends in a slash, and produces https://api/heartbeat, where the word api has become the host. With the new code the authority is empty, hubBaseFrom returns nullopt, and defaultHubBaseURL falls through to kDefaultHubBaseURL, just as it does for a value with another scheme.

So the check has to look at the part between the scheme and the first slash. It needs a host, and a port, if there is one, must be a decimal number from 1 to 65535. I let an empty port after the colon through, because URL syntax permits it and it means the default port. An IPv6 address in square brackets contains colons that do not introduce a port, so the bracketed form needs its own branch. User information before an at sign is skipped, since a base of that form is accepted today and there is no reason to start refusing it.

White space inside the address and a question mark or hash sign also make a base unusable, because the report path is appended to the end and would land inside the query or fragment. A path in the base is different: appending to it gives a sensible address, and it is accepted today, so it stays accepted. Only the scheme is converted to lower case; the rest of the address keeps its spelling, because paths can be case-sensitive.

The hub passed to start deserves the same clean-up but not the same fallback. The environment override already has a fallback, namely the built-in hub, and callers know it. A caller that names a hub explicitly has made a choice, and sending its reports to some other hub because of a typing error would be worse than losing them. So start uses the cleaned form when there is one, and otherwise stores the text exactly as it came. The session host uses defaultHubBaseURL for its address, and cleaning an address that is already clean leaves it the same.

joinPath needs a small correction as well. It adds a slash only when the base does not end in one, which handles zero or one trailing slash, but a base that ends in two keeps both, and the address then contains a double slash before api. Removing all trailing slashes from the base and then adding one makes the two parts meet in a single slash in every case. An empty base still gives a path with one leading slash. An explicit hub of https:// alone now gives https:/api/heartbeat, which does not begin with https:// and is therefore dropped by the poster instead of being sent to a host called api.

Existing callers should notice nothing for sound settings. The tests start clients with versions 1.0 and 2.0, with std::nullopt, and with a server address both bare and with one slash added. All of these versions come out as before, and trimming does not touch the trailing slash, so hubBaseURL() keeps the text that was passed. The session key only shares the new lower-casing helper, with the same conversion for each character, so its format does not change.

Tests should pin down both sides of each rule. For the version, I would check the 0xE9 example, a blank string and a value with surrounding white space, both through appVersion() and through the fact that a heartbeat is posted. For the override, I would check https:// alone, port 0, port 65536, a query and an inner space, which must all give the built-in hub, and then an upper-case scheme, surrounding white space, a bracketed address with a port and a base with a path, which must be accepted. A last case should start a client with an unusable hub and confirm that hubBaseURL() still returns that text, and not the built-in hub.

@@ -3,11 +3,15 @@
  * the current screen, and a distilled signal when the application loses focus or quits. track
  * feeds the event window and the screen name, flushDistilledSession passes the window to the
  * distiller, and both reports leave through postJSON. start has to come first, as neither report
- * is sent before it. In test mode events are still recorded but nothing is posted.
+ * is sent before it. In test mode events are still recorded but nothing is posted. Since a failed
+ * report gives no sign, the version and the hub address are cleaned up before they are stored.
  */
 #include "telemetry/VornhollowTelemetry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Uuid.h"
@@ -15,6 +19,20 @@
 #include "telemetry/VornhollowSessionDistiller.h"
 
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Reported when start is given no version, or a blank one.
+constexpr const char* kFallbackAppVersion = "1.0";
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text without white space at either end; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The first variable counts by its mere presence, even when empty; the second must be exactly "1",
 // so "true" does not switch test mode on.
@@ -24,21 +42,83 @@
   return mode != environment.end() && mode->second == "1";
 }
 
+// Valid UTF-8 comes back unchanged; each ill-formed sequence becomes U+FFFD. The JSON library does
+// the repair while writing the text out, so reading it back gives a string that can be encoded.
+std::string repairedUtf8(std::string_view text) {
+  const std::string encoded =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// A single bad byte in the version would keep every body that carries it from being encoded.
+std::string reportableVersion(const std::optional<std::string>& version) {
+  const std::string_view text = version ? trimmed(*version) : std::string_view();
+  if (text.empty()) return kFallbackAppVersion;
+  return repairedUtf8(text);
+}
+
 std::string newSessionKey() {
   // Sixteen characters of the UUID text take in two hyphens, leaving 14 hex digits, as in
   // "vh-3f2504e0-4f89-41".
   std::string text = platform::Uuid::random().uuidString().substr(0, 16);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowered(c);
   return "vh-" + text;
 }
 
-// Base and path meet in a single "/" whether or not the base ends in one and the path starts with
-// one.
+// An empty port, as in "host:", is valid in a URL and stands for the default one.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether the part of an address between "https://" and the path names a host, with or without a
+// port.
+bool isAuthority(std::string_view authority) {
+  // User information may come before the host.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address and do not start a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// The address in the form reports are sent to: no white space around it and the scheme in lower
+// case, the rest as given. nullopt when no report could arrive there.
+std::optional<std::string> hubBaseFrom(std::string_view text) {
+  std::string base(trimmed(text));
+  if (base.size() < kHttpsScheme.size()) return std::nullopt;
+  const auto schemeEnd = base.begin() + static_cast<std::ptrdiff_t>(kHttpsScheme.size());
+  std::transform(base.begin(), schemeEnd, base.begin(), lowered);
+  if (!base.starts_with(kHttpsScheme)) return std::nullopt;
+
+  // The report path is appended to the base, so it would end up inside a query or a fragment.
+  if (base.find_first_of("?#") != std::string::npos) return std::nullopt;
+  if (base.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+
+  const std::string_view rest = std::string_view(base).substr(kHttpsScheme.size());
+  if (!isAuthority(rest.substr(0, rest.find('/')))) return std::nullopt;
+  return base;
+}
+
+// Base and path meet in a single "/", however many the base ends in and the path starts with.
 std::string joinPath(std::string base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + std::string(path);
+  return base + "/" + std::string(path);
 }
 
 }  // namespace
@@ -53,7 +133,8 @@
 
 std::string VornhollowTelemetry::defaultHubBaseURL() {
   if (const auto override = platform::environmentValue(telemetry_settings::kHubOverrideVariable)) {
-    if (override->rfind("https://", 0) == 0) return *override;
+    // An override that no report could reach counts as not set.
+    if (const auto base = hubBaseFrom(*override)) return *base;
   }
   return telemetry_settings::kDefaultHubBaseURL;
 }
@@ -76,8 +157,10 @@
                                 std::string hubBaseURL) {
   appSlug_ = VornhollowSessionDistiller::sanitizeToken(app);
   // There is no application bundle to read a short version from here.
-  appVersion_ = version.value_or("1.0");
-  hubBaseURL_ = std::move(hubBaseURL);
+  appVersion_ = reportableVersion(version);
+  // An unusable address is kept as given: the caller chose this hub, so its reports must not go to
+  // another one instead.
+  hubBaseURL_ = hubBaseFrom(hubBaseURL).value_or(hubBaseURL);
   // A repeated start has by now updated the application name, version and hub, but keeps the
   // running session and does not install a second set of observers or a second timer.
   if (isStarted_) return;
@@ -171,7 +254,8 @@
 
 void VornhollowTelemetry::postJSON(const nlohmann::ordered_json& body, std::string_view path) {
   const auto text = platform::json::encodeCompact(body);
-  // A body that cannot be encoded is dropped without an error, so callers get no sign of it.
+  // The version has been repaired in start. A body that still cannot be encoded is dropped without
+  // an error, so callers get no sign of it.
   if (!text) return;
   services_.poster->post({joinPath(hubBaseURL_, path),
                           {{"Content-Type", "application/json"}},
